When a multi-threaded compression is given up partway, because the host's progress indicator or output stream throws or the compressor is destroyed early, the worker threads still carry out the work already queued. In the optimization pass of a progressive image, that means coding whole scans nobody will read, so a cancelled large image can hold the host up for a long time in the destructor. Abandoned work should end promptly: tasks not yet begun should do no coding, and a scan being coded whole should stop within one MCU row. The host should still receive the same exception, and successful output must not change.

The waste is clearest in PassTask::Run. It loops over every MCU row of the image, calls EncodeMCURow for each and then FinishScan, and nothing in that loop asks whether the result is still wanted. CodeScans waits for the scans in order, copies each one to the host's stream and reports its steps through SetPos. If Copy or SetPos throws, the exception simply leaves the function while the remaining scans are still running or queued.

Those scans cannot just be dropped. As the comment on the destructor says, tasks use the slots and encoders, so none may be left when the members go. The destructor therefore has to wait for them, and today it waits for the full work. A host that throws from its progress indicator in order to cancel pays for the rest of the image anyway.

Take ten progressive scans of 500 MCU rows, with SetPos throwing on the first step of the first scan. Today each of the other nine scans still makes its 500 EncodeMCURow calls before the object can go, apart from those calls already made. With the new check, a scan busy with row 120 finishes that row and stops before row 121, and a scan still in the queue codes no row at all.

What is needed is a stop signal that the tasks can read. m_scanError already is nearly that: it holds the first failure of a scan, it is guarded by m_mutex, and run_scan consults it before it queues the next band. A separate flag would need a new member in the header and would duplicate that meaning, so I reuse m_scanError. Both the catch in CodeScans and the destructor set it only if it is empty, so an earlier failure is never overwritten.

PassTask::Run could return quietly when it sees the signal, but I prefer that it throws. A quiet return would look to Wait like a finished scan, and Copy would then send a truncated one to the host. When the stored exception is raised instead, the group carries it, and a scan that was cut short cannot be mistaken for a complete one. The check takes the mutex once per MCU row, which should be negligible beside coding the row.

Timing matters for the host's view of a failure. If one scan fails on its own, for example because its memory stream cannot grow, the other scans must not stop at that moment. The scans before it still have to be copied, and the host should meet the error at the failing scan's turn, as it does now. So the signal is not raised inside PassTask::Run but only in CodeScans, once Wait, Copy or SetPos has thrown there. By then no later scan will be copied, and the same exception goes on to the host through a plain rethrow.

The slot tasks get the same check at the start of run, before any conversion. Raising inside the try matters there, because the next band may be waiting for this one's DC values. The handler at the end of run has to mark the job as failed and wake that waiter, which I still have to confirm covers this early exit. Since the stored error is the one raised, a progressive image whose scan has failed should give the host the same exception as before, while bands not yet begun are no longer converted. A band that has passed the check is completed, which is at most one band per thread.

In run_scan the test goes where the mutex is already held, before the job is read. It clears m_scanRunning for that scan and returns. Throwing would add nothing, since the error is already recorded. The destructor also sets m_joinFailed, so that joins, whose bytes nobody will take, stop as well. Its comment needs correcting too: it says that slots come first because their tasks can still queue scan tasks, and that stops being true once the error is set beforehand. The exception it stores is a plain std::exception, which can be built without throwing, and nobody ever receives it because the destructor drops failures.

One side effect is worth knowing. After a cancelled CodeScans, m_scanError keeps the host's exception object alive until the VrJEncodeThreads object is destroyed. run_scan already stores failures in the same way through std::current_exception, so I accept that. On a normal finish no task should be in flight when the destructor runs, and setting the signal then affects nothing.

A test should compress a progressive image with optimization and several threads, using a progress indicator that throws on its first step of the coding pass. It should check that this very exception arrives and that destroying the compressor then completes. A second case should destroy the compressor with bands still queued, for both sequential and progressive types, to show that no waiter is left hanging. The output of an undisturbed run should stay byte for byte equal to that of one thread.

@@ -187,6 +187,13 @@
 }
 
 namespace {
+
+// Raises error, which mutex guards, if there is one: the work of the calling task is not wanted
+// any more.
+void raise_if_stopped(std::mutex& mutex, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error) std::rethrow_exception(error);
+}
 
 // The tables of an encoder in output mode, for its pieces.
 void copy_tables(VrJHuffEncoder& piece, const VrJHuffEncoder& main) {
@@ -257,10 +264,16 @@
     }
 }
 
-// Tasks use the slots and encoders, so none may be left when the members go. Slots come first
-// because their tasks can still queue scan tasks. Failures are dropped: a destructor must not
+// Tasks use the slots and encoders, so none may be left when the members go. Nobody wants their
+// results now: with m_scanError set, tasks not begun yet end at once, whole scans stop at their
+// next row, and no further scan task is queued. Failures are dropped: a destructor must not
 // throw.
 VrJEncodeThreads::~VrJEncodeThreads() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_scanError) m_scanError = std::make_exception_ptr(std::exception());
+        m_joinFailed = true;
+    }
     for (auto& s : m_slots) {
         try {
             m_pool.Wait(s->Group);
@@ -365,6 +378,8 @@
 // mutex, then codes the pieces or leaves the band to the scan chains.
 void VrJEncodeThreads::run(Slot& s) {
     try {
+        // Inside the try, so that a band given up is marked as failed for the one after it.
+        raise_if_stopped(m_mutex, m_scanError);
         if (s.Convert) {
             // The last MCU first: the band after needs no more of this one
             // than its DC values, so its wait ends almost at once.
@@ -417,6 +432,11 @@
 void VrJEncodeThreads::run_scan(int scan) {
     const std::size_t u = static_cast<std::size_t>(scan);
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_scanError) {
+        // The error is recorded already, and the image is lost with it.
+        m_scanRunning[u] = 0;
+        return;
+    }
     const std::uint64_t job = m_scanNext[u];
     const short* band = slot_of(job).Band;
     lock.unlock();
@@ -584,7 +604,11 @@
     VrJHuffEncoder& e = *Owner->m_main[static_cast<std::size_t>(Scan)];
     const std::size_t bandValues = static_cast<std::size_t>(c.m_blocksPerMCU) * c.m_mcusPerRow * 64;
     const short* band = c.m_coefs.Ptr();
-    for (std::uint32_t r = 0; r < c.m_mcuRows; ++r, band += bandValues) e.EncodeMCURow(band);
+    for (std::uint32_t r = 0; r < c.m_mcuRows; ++r, band += bandValues) {
+        // Raised, not returned: Wait must not take a scan cut short for a whole one.
+        raise_if_stopped(Owner->m_mutex, Owner->m_scanError);
+        e.EncodeMCURow(band);
+    }
     e.FinishScan();
 }
 
@@ -611,11 +635,19 @@
         // A group per scan lets the first be copied out while others are still running.
         m_pool.Submit(m_passGroups[i], m_passTasks[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        m_pool.Wait(m_passGroups[i]);
-        m_passOuts[i]->Copy(m_c.m_stream);
-        // The steps of a scan are reported together once it is copied, one per MCU row.
-        if (m_c.m_progress)
-            for (std::uint32_t r = 0; r < m_c.m_mcuRows; ++r) m_c.m_progress->SetPos(++steps);
-    }
-}
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            m_pool.Wait(m_passGroups[i]);
+            m_passOuts[i]->Copy(m_c.m_stream);
+            // The steps of a scan are reported together once it is copied, one per MCU row.
+            if (m_c.m_progress)
+                for (std::uint32_t r = 0; r < m_c.m_mcuRows; ++r) m_c.m_progress->SetPos(++steps);
+        }
+    } catch (...) {
+        // No later scan will be copied, so those still running or queued may stop. Set only here:
+        // the scans before a failed one are still wanted until the host reaches it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_scanError) m_scanError = std::current_exception();
+        throw;
+    }
+}
